The unit tests for the settings files judge a frozen-master file only by the debug line logged while it is read. They do not check that the object then reports the same node and reason to its callers. Nor do they check that a freeze the object has stored comes back after a restart, or that a lifted freeze stays lifted, although outliving a restart is the purpose of the file. Please cover these cases, including one freeze replacing another and replacing an operator's file, and check the frozen node when the file cannot be written.

The table of frozen-master files pairs each file content with one piece of text, for example "node 3 -- reason = (16) 'disk replacement'". The loop compares that text with the end of what reached standard error. That is a good check of the parser, but it observes the parser through its log line only. Nothing in the loop asks the object what it holds once the read is over.

The daemon does not act on a debug line. Its owner calls duskvale_get_frozen_master and duskvale_get_frozen_master_reason, so those two results are what matter to it. If the object logged a node correctly and then failed to keep it, the loop would still pass for all of its contents. I want the same table to check both views.

The second gap is the way back from memory to the file. The header of the bus object says that it holds two settings that outlive a restart, and duskvale_notify_frozen_master is documented as storing the freeze and writing or removing its file. The table covers files that the test itself writes, as an operator would. It does not show that the object can read back a file it wrote itself. Reader and writer have to agree on a format, so I want a case in which one object writes and a fresh one reads.

For the table, I split the expected text into its parts: node, length and reason. The log expectation is then assembled from those parts, so it demands the same line as before, and the getters are compared with the same node and reason. The alternative is to keep the finished text and put a node and a reason next to it, but then each row would state both values twice, and the two copies could drift apart. Four flat fields in the order of the log line are easier to read.

The length has to stay a field of its own, because it cannot be derived from the reason. A missing file logs length 0 and an empty file logs -1, yet both show an empty reason. Computing the length from the string would turn the -1 rows into 0 and lose a distinction that the table makes today.

The getter for the reason is documented to return null when no reason is held, while the log shows '' for an empty one. I do not want these tests to fix which of the two a caller gets for a file without a reason, since the log does not settle that. The fixture therefore gets a small freeze function that returns the node and the reason as a pair, with null turned into an empty string. One comparison then covers both values, and a failure prints both.

Take the content "3\ndisk replacement\n". At present the only expectation is that the log ends with node 3, length 16 and 'disk replacement'. With the getters included, freeze also has to return 3 and "disk replacement". An object that logged this line but kept node 0 passes at present and would fail then. The content "maintenance\n3\n" works the same way: the log must still name node 0 and length 11, and the object must hold 0 and "maintenance".

The new restart case runs through four freezes in a row. For each one it notifies the object, checks what is in memory, creates a fresh object and checks again. The check before the restart is there so that a failure says where the value went wrong: either the object never took the freeze, or the file did not carry it over.

The values are chosen for the format. "disk replacement" is followed by the shorter "fan", so a writer that overwrote the file in place without a final newline would come back as "fank replacement". The reason "42" for node 4 catches a missing separator, because the two would then be read as the number 442. Node 3232235777 lies above the signed 32-bit range, and the table already shows that its signed spelling -1062731519 reads as the same node. The test therefore does not care which spelling the writer uses.

I deliberately do not compare the text of the written file in the restart case. What has to hold is that the next start sees the same freeze, and the table already accepts several spellings of one. I also leave out reasons with line breaks or leading white space. The reader skips white space before the reason and stops at the end of its line, so such a reason probably does not survive unchanged, and I have no basis for declaring a particular result correct.

A lifted freeze needs its own case, because the risk there is a file that stays behind and freezes the node again at the next start. I begin with an operator's file of several lines and let the object replace it with node 5 and "fan". After a restart that pair must come back. Then node 0 is notified, the file must be absent, and both the current object and a fresh one must report no node and no reason. file_text already returns "absent" for a file that does not exist, so no new helper is needed for that.

The case with a directory at the file's path has a smaller hole of the same sort. Its comment says that the freeze still holds in memory although the file could not be written, but the line under it checks only the reason "disk". The node is the part that decides where mastership goes, so I add the expectation that it is 3 at that point. The lift that follows is untouched.

The opening comment says that each case writes a file and then restarts. That stops being accurate once the object writes the file itself, so the sentence has to allow for both, and the list of covered topics should mention the freeze that comes back. The fixture and the table now name uint32_t, std::string and std::to_string directly, so I include cstdint and string instead of relying on other headers to bring them in.

All of these expectations rest on behaviour that is documented in the headers or already implied by the log lines, so I expect them to hold without any change to the daemon. The point I would look at first if one fails is the reason after a lift, where I rely on the documented null for a freeze that is no longer held. The existing checks all keep their strength: the log line is still compared in full from its tag to the newline, and the search for "failed reading" stays in the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how the object reads and writes its settings files when it is created, with no bus. It
  * covers which preferred-master contents count as set, how a frozen-master file is parsed into a
- * node and a reason, and how unreadable or unwritable files are logged while the value in memory
- * holds. Each case writes a file, then restart creates a fresh object so the file is read again.
+ * node and a reason, how a freeze that the object stored itself comes back after a restart, and how
+ * unreadable or unwritable files are logged while the value in memory holds. A case writes a file,
+ * or has the object write it, then restart creates a fresh object so the file is read again.
  * Capture collects what reaches standard error meanwhile.
  */
 #include "base/log.h"
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +38,13 @@
     void restart() {
         g_clear_object(&dbus);
         dbus = duskvale_dbus_new(7, nullptr, nullptr);
+    }
+    /* A node and a reason. */
+    using Freeze = std::pair<uint32_t, std::string>;
+    /* What the object holds now; a null reason counts as empty. */
+    Freeze freeze() const {
+        const char *reason = duskvale_get_frozen_master_reason(dbus);
+        return {duskvale_get_frozen_master(dbus), reason != nullptr ? reason : ""};
     }
     DuskvaleDBus *dbus = nullptr;
 };
@@ -64,23 +74,28 @@
     // follows the number once white space, newlines included, is skipped, up to the end of that
     // line, so its trailing space is kept. A first line that is not a number leaves node 0 and
     // becomes the reason. -1062731519 and 3232235777 give the same node, and bytes that are not
-    // UTF-8 are kept.
-    const std::pair<std::optional<std::string>, const char *> files[] = {
-        {{}, "node 0 -- reason = (0) ''"},
-        {"", "node 0 -- reason = (-1) ''"},
-        {"3\ndisk replacement\n", "node 3 -- reason = (16) 'disk replacement'"},
-        {"3\ndisk replacement", "node 3 -- reason = (16) 'disk replacement'"},
-        {"3\nfirst\nsecond\n", "node 3 -- reason = (5) 'first'"},
-        {"3", "node 3 -- reason = (-1) ''"},
-        {"3\n\n", "node 3 -- reason = (-1) ''"},
-        {"3 disk\n", "node 3 -- reason = (4) 'disk'"},
-        {"3\n\n \t disk \n", "node 3 -- reason = (5) 'disk '"},
-        {"maintenance\n3\n", "node 0 -- reason = (11) 'maintenance'"},
-        {"-1062731519\nx\n", "node 3232235777 -- reason = (1) 'x'"},
-        {"3232235777\nx\n", "node 3232235777 -- reason = (1) 'x'"},
-        {"3\ncaf\xe9\n", "node 3 -- reason = (4) 'caf\xe9'"},
+    // UTF-8 are kept. The object then holds the node and the reason that the log names.
+    const struct {
+        std::optional<std::string> content;
+        uint32_t node;
+        int length;
+        std::string reason;
+    } files[] = {
+        {{}, 0, 0, ""},
+        {"", 0, -1, ""},
+        {"3\ndisk replacement\n", 3, 16, "disk replacement"},
+        {"3\ndisk replacement", 3, 16, "disk replacement"},
+        {"3\nfirst\nsecond\n", 3, 5, "first"},
+        {"3", 3, -1, ""},
+        {"3\n\n", 3, -1, ""},
+        {"3 disk\n", 3, 4, "disk"},
+        {"3\n\n \t disk \n", 3, 5, "disk "},
+        {"maintenance\n3\n", 0, 11, "maintenance"},
+        {"-1062731519\nx\n", 3232235777U, 1, "x"},
+        {"3232235777\nx\n", 3232235777U, 1, "x"},
+        {"3\ncaf\xe9\n", 3, 4, "caf\xe9"},
     };
-    for (const auto &[content, held] : files) {
+    for (const auto &[content, node, length, reason] : files) {
         write_file(DUSKVALE_FROZEN_MASTER_FILE, content);
         Capture err;
         // Debug is raised only around restart, so the final line is the one produced by reading
@@ -89,10 +104,47 @@
         restart();
         duskvale_debug_set_level(LOG_INFO);
         const std::string logged = err.text();
-        EXPECT_THAT(logged, testing::EndsWith(
-                                "DBG(DBUS): read_frozen_master: " + std::string(held) + "\n"));
+        EXPECT_THAT(logged, testing::EndsWith("DBG(DBUS): read_frozen_master: node " +
+                                              std::to_string(node) + " -- reason = (" +
+                                              std::to_string(length) + ") '" + reason + "'\n"));
+        EXPECT_EQ(freeze(), Freeze(node, reason));
         EXPECT_EQ(logged.find("failed reading"), std::string::npos);
     }
+}
+
+TEST_F(SettingsTest, AFreezeOutlivesARestart) {
+    // One object stores the freeze, the next reads it back. Each freeze replaces the one before, so
+    // a short reason must not end in the rest of a longer one, and a reason that is a number must
+    // not run into the node.
+    const Freeze freezes[] = {
+        {3, "disk replacement"},
+        {5, "fan"},
+        {4, "42"},
+        {3232235777U, "caf\xc3\xa9"},
+    };
+    restart();
+    for (const Freeze &expected : freezes) {
+        duskvale_notify_frozen_master(dbus, expected.first, expected.second.c_str());
+        EXPECT_EQ(freeze(), expected);
+        restart();
+        EXPECT_EQ(freeze(), expected);
+    }
+}
+
+TEST_F(SettingsTest, ALiftedFreezeStaysLifted) {
+    // A new freeze takes the place of all that an operator wrote.
+    write_file(DUSKVALE_FROZEN_MASTER_FILE, "3\nfirst\nsecond\n");
+    restart();
+    duskvale_notify_frozen_master(dbus, 5, "fan");
+    restart();
+    EXPECT_EQ(freeze(), Freeze(5, "fan"));
+
+    // Lifting removes the file, so the next start finds no freeze either.
+    duskvale_notify_frozen_master(dbus, 0, nullptr);
+    EXPECT_EQ(file_text(DUSKVALE_FROZEN_MASTER_FILE), "absent");
+    EXPECT_EQ(freeze(), Freeze(0, ""));
+    restart();
+    EXPECT_EQ(freeze(), Freeze(0, ""));
 }
 
 TEST_F(SettingsTest, UnusableFilesAreLoggedAndTheFreezeHoldsInMemory) {
@@ -108,6 +160,7 @@
               "ERR(update_frozen_master):Failed opening /etc/duskvale/frozen_master for "
               "writing: Is a directory\n");
     // The freeze still holds in memory although the file could not be written.
+    EXPECT_EQ(duskvale_get_frozen_master(dbus), 3U);
     EXPECT_STREQ(duskvale_get_frozen_master_reason(dbus), "disk");
 
     duskvale_notify_frozen_master(dbus, 0, nullptr);
